The PDF benchmark can write only a 100-page report. To see how the time grows with the size of a report, someone has to change the source, and the printed page and line counts do not follow the loops. Let the page count be given as an optional command-line argument from 1 to 1000, with a picture on every fifth page and a link on every second page at any size. The report must state the real counts. Without an argument the report stays as it is today. Any other argument, or more than one, prints a usage line and ends with exit status 1.

The benchmark fixes its size in several places that know nothing of each other. `pdf.Open` is told 100 pages, the page loop runs to 100, the line loop runs to 60, and the line number in the text multiplies by a separate 60. The final `printf` then carries "100 pages, 6000 lines" as literal text. The comment above it admits this, because it asks for the text to be changed together with the loop bounds.

One size gives one time, and that time mixes two kinds of cost. `CPDFFile` writes the fonts and the shared closing objects in `Close`, so part of the time probably hardly depends on the page count, while the page contents grow with it. Two runs of different length let me estimate both parts, so the page count is the useful thing to vary. I leave the lines per page alone, since the vertical position `800 - line * 12` is chosen for 60 lines and a number above 67 would run off the page.

The picture and link limits need attention as well. The conditions `pictures < 20` and `links < 50` cut nothing off at 100 pages, as their comment says, but they would at a larger size. If I only raised the bounds to 200, the pages from 100 onwards would have neither pictures nor links. The second half would then be lighter than the first, and a comparison of times per page would be misleading. The modulo tests alone give the wanted density, so I drop the limits and keep the counters, which the report still needs.

For the argument itself I read `argv` after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so what remains is meant for the benchmark. A full option parser would be more than a single number needs. `QByteArray::toInt` with its `ok` flag is enough, and the file already uses `QByteArray` for the JPEG bytes. The parsing stands before the temporary directory is created and well before the clock starts, so it does not affect the measurement.

Bad input must not fall back silently to 100 pages, because the user would then take the time for the size they asked for. Text that is not a number, 0, a negative number, a value above 1000 and a second argument all lead to the usage line on `stderr` and exit status 1. This is stricter than today, when `main` passes the arguments to Qt and does nothing more with them. The upper limit keeps the file moderate in size: `CPDFFile` keeps its offsets in 32 bits, and 1000 pages should stay far below that range, although I infer this from the amount of text and have not measured it.

With no argument, `pages` is 100. `Open` gets 100, the loop writes 100 pages, pages 0 to 95 in steps of 5 give 20 pictures, and the even pages give 50 links. The report starts with "100 pages, 6000 lines, 20 pictures, 50 links", exactly as under the present lines. With the argument 200, the present program still writes 100 pages and prints the same text. The new one writes 200 pages and prints "200 pages, 12000 lines, 40 pictures, 100 links".

A small size shows the rounding. For 7 pages, the pictures fall on pages 0 and 5 and the links on pages 0, 2, 4 and 6, so the report says 7 pages, 420 lines, 2 pictures and 4 links. The same `pages` value must reach both `Open` and the loop, since the header describes the catalog and page tree as written first with their object numbers reserved. A mismatch would probably leave pages announced but never written.

The comments change along with the code. The opening one has to describe the argument and say that the goal of 1 s applies to 100 pages, because a longer report may rightly take more. A check should pin the default counts, the counts for 7 and 200 pages, and exit status 1 for `0`, `1001`, `abc` and two arguments. The time and the file size should stay out of such a check, since the time depends on the machine and the size on the installed fonts.

@@ -1,6 +1,8 @@
-// Writing a report-sized PDF file: 100 A4 pages of about 60 text lines each
-// in three styles of Arial, 20 JPEG pictures and 50 links, fonts embedded.
-// Goal: under 1 s. Reports the time and the file size.
+// Writing a report-sized PDF file: A4 pages of 60 text lines each in three
+// styles of Arial, a JPEG picture on every fifth page and a link on every
+// second, fonts embedded. The only argument is the number of pages, 1 to
+// 1000; without it there are 100, with 20 pictures and 50 links.
+// Goal: under 1 s for 100 pages. Reports the time and the file size.
 #include "foundation/pictures/JpegWriter.h"
 #include "layout/PDFFile.h"
 #include "platform/RecordingDC.h"
@@ -23,6 +25,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    constexpr int linesPerPage = 60;
+    constexpr int maxPages = 1000;
+    int pages = 100;
+    // Qt has taken its own options out of argv by now; what is left is the benchmark's.
+    if (argc > 1) {
+        bool ok = false;
+        pages = QByteArray(argv[1]).toInt(&ok);
+        // Refused rather than replaced by the default, so that a time is never taken for that of
+        // another size.
+        if (!ok || pages < 1 || pages > maxPages || argc > 2) {
+            std::fprintf(stderr, "usage: %s [pages, 1 to %d]\n", argv[0], maxPages);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString jpegPath = dir.filePath(QStringLiteral("p.jpg"));
     std::vector<uint8_t> pixels(200 * 150 * 4);
@@ -56,28 +72,28 @@
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     const auto start = std::chrono::steady_clock::now();
     CPDFFile pdf;
-    pdf.Open(path, 595, 841, 100, false);
+    pdf.Open(path, 595, 841, static_cast<uint32_t>(pages), false);
     pdf.SetTitle(QStringLiteral("Antavla för Anna Åberg"));
     pdf.SetCreator(QStringLiteral("Ovrelund 4.10"));
     int pictures = 0;
     int links = 0;
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < pages; ++page) {
         pdf.BeginPage();
-        for (int line = 0; line < 60; ++line) {
+        for (int line = 0; line < linesPerPage; ++line) {
             const int style = line % 3;
             dc.SelectObject(&fonts[style]);
             pdf.SelectFont(&dc, lf[style]);
             pdf.DrawText(&dc, 56, 800 - line * 12, 10,
                          QStringLiteral("%1. Karl Johan Öberg, född 1872 i Västra Vingåker, död 1941 i Åsele")
-                             .arg(page * 60 + line));
+                             .arg(page * linesPerPage + line));
         }
-        // Pages 0, 5, ... 95 give exactly 20 pictures, and the even pages below give exactly 50
-        // links, so the limits cut nothing off at 100 pages.
-        if (page % 5 == 0 && pictures < 20) {
+        // Pictures and links have no upper limit, so the pages are equally heavy at every size and
+        // times per page can be compared. 100 pages give 20 pictures and 50 links.
+        if (page % 5 == 0) {
             pdf.DrawImage(jpeg, 200, 150, 300, 300, 200, 150);
             ++pictures;
         }
-        if (page % 2 == 0 && links < 50) {
+        if (page % 2 == 0) {
             pdf.AddLink(56, 40, 200, 52, QStringLiteral("https://exempel.se/person/%1").arg(page));
             ++links;
         }
@@ -86,9 +102,9 @@
     bool notEmbedded = false;
     pdf.Close(&dc, notEmbedded);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The page and line counts are fixed text and must be changed together with the loop bounds;
-    // pictures and links are counted.
-    std::printf("100 pages, 6000 lines, %d pictures, %d links: %.1f ms, %lld bytes%s\n", pictures, links, ms,
+    // The page and line counts come from the loop bounds; pictures and links are counted.
+    std::printf("%d pages, %d lines, %d pictures, %d links: %.1f ms, %lld bytes%s\n", pages,
+                pages * linesPerPage, pictures, links, ms,
                 static_cast<long long>(QFile(path).size()), notEmbedded ? " (a font not embedded)" : "");
     return 0;
 }
